A player at the vowel prompt who names a vowel already called pays the repeat penalty and is asked for a vowel again, even when the round now holds less than a vowel costs. The next vowel then goes for whatever is left. In that case the player should be told that a vowel is too dear, as the play menu already does, and be returned to the play menu. The consonant and vowel answers also repeat nearly the same steps separately. They should follow one shared course, with all other messages, charges and prompts unchanged.

The price of a vowel is checked in one place today. `ask_vowel` compares `vowel_cost` with `current_player->round_score` and refuses with `MSG_VOWEL_TOO_DEAR` when the round holds less. Only when that test passes does it go to `SS_VOWEL`. After that, `terminal_vowel` assumes the points are there and subtracts the cost through `add_points`.

That assumption breaks when the vowel was called before. `terminal_vowel` then hands over to `letter_called_again`, which prints `MSG_LETTER_CALLED`, charges `repeat_penalty` and goes straight back to the prompt it was given. The charge lowers the round score, and nothing compares it with `vowel_cost` again before the prompt reappears.

The shortfall stays hidden because `add_points` never lets the round score go below 0. A round that is short of the price is simply emptied, and the vowel is played as if it had been paid in full. The player gets a cheaper vowel by making a mistake first, which is the opposite of what a penalty is for.

Take a `vowel_cost` of 200, a `repeat_penalty` of 50 and a round score of 220, with E already called. The player answers E at the vowel prompt. Today the charge leaves 170 and the vowel prompt returns. If the player then answers A, 200 is subtracted from 170, the round stops at 0, and the A has cost 170. With the new code the charge still leaves 170, but `can_pay_vowel` is then false, so the player reads `MSG_VOWEL_TOO_DEAR` with 200 and 170 and lands on the play menu. No vowel is sold.

With a round score of 300 and the same settings, the charge leaves 250. That still covers the price, so the vowel prompt returns exactly as it does now, and a following A costs the full 200. The boundary deserves care: a round that starts at 250 is left with 200, which equals the price. The present test refuses only when the cost is greater than the score, so `can_pay_vowel` uses `>=` and the prompt stays open there too.

I want the test for the price to exist once. `can_pay_vowel` and `round_score_text` serve both `ask_vowel` and the new `ask_vowel_again`, so the menu and the repeated prompt cannot drift apart in either the comparison or the arguments of the message.

Calling `ask_vowel` again after the penalty looks shorter, but it would be wrong. Its refusals go through `reject_input`, which shows the prompt of the current substate again. From the play menu that is the play menu, but after a repeated vowel the user is still in `SS_VOWEL`, so the message would be followed by the very prompt it closes. `ask_vowel_again` therefore prints the message with `format_message` and calls `show_play_menu` itself. It does not count hidden vowels either, because `ask_vowel` has already found one and a repeated letter uncovers nothing.

I also considered checking the price at the moment of payment. That would stop the cheap vowel, but the player would still be offered a purchase that cannot go through and would learn so only after choosing a letter. Deciding right after the penalty gives the answer when the situation arises, and the payment step can keep trusting the prompt.

The fix touches a step that both answers share, and this is where the duplication gets in the way. `terminal_consonant` and `terminal_vowel` each take a character, refuse a wrong one, handle a repeated letter, mark a new one, count its places, report the result and show the play menu. They differ in the letters they take, the refusal, the price, how a hit ends and what a miss costs. The way back to the prompt now becomes one more difference, and `letter_called_again` with a bare substate number cannot express it.

I describe those differences in a small struct, `LetterPrompt`, with one constant for each prompt, much as the menus here already pair letters with actions. `answer_letter` does the refusal and the choice between a repeated and a new letter, and `play_letter` does the rest. I prefer this to a boolean parameter, which would scatter tests for consonant or vowel through the shared code. Where a prompt has no charge at some step, its row names `no_charge`, so `play_letter` needs no test for an absent function.

The order of effects has to survive the move. For a vowel, the letter is marked, the price is taken, and only then are the places counted, so a vowel that is missing from the phrase still costs its price. For a consonant, the points are announced with `MSG_POINTS_WON` before they are added, and the board follows. `win_consonant` keeps that order. A missing consonant still gets `MSG_LETTER_MISSING` followed by the `miss_penalty` charge, while a missing vowel gets the message alone.

The refusal keeps its exact condition. `is_consonant` combines the present letter test with the present vowel test, and `more_commands` is still asked after the character is taken, so further input on the line is refused as before. `rest_of_command` still runs after both a repeated and a new letter, and it is still skipped after a refusal. `terminal_spin` goes to the consonant prompt through `ask_consonant`, the same function that reopens it after a repeated consonant. The wheel value is not touched on that path.

Some option values need no special treatment. With a `vowel_cost` of 0, `can_pay_vowel` is always true because the round score never goes below 0, so the prompt always returns. With a `repeat_penalty` of 0, the score does not change and a round that could pay on entry still can. The comment on `letter_called_again` promises the same prompt in every case, which stops being true for vowels, so it needs new wording.

Tests should pin the repeated vowel on both sides of the boundary. With 200 and 50 as above, a round of 249 should give the repeat message, the charge, the too-dear message and the play menu, while a round of 250 should give the vowel prompt again. In the first case I would also check that the round holds 199 and that no vowel price was taken. A repeated consonant with a low round score should still return to the consonant prompt with `spin_value` intact. Finally, one hit and one miss for each kind of letter should fix the order of messages and the resulting scores, since those paths now run through shared code.

@@ -26,6 +26,17 @@
     void (*action)();
 };
 
+// A prompt that takes one letter: what sets calling a consonant and buying a vowel apart.
+// answer_letter plays both.
+struct LetterPrompt {
+    int16_t refusal;               // the message for anything but one letter it takes
+    bool (*takes)(char c);         // the letters it takes
+    void (*ask_again)();           // where a letter called before leads, after the charge
+    void (*pay)();                 // the price of the letter, in the phrase or not
+    void (*found)(int16_t places); // ends the line begun by tell_places
+    void (*missing)();             // the charge for a letter that is not in the phrase
+};
+
 // Runs the row of c; without one, the letter is refused (87 alone on the line, 88 with more).
 template <size_t N> bool run_letter(const MenuLetter (&table)[N], char c) {
     for (const MenuLetter& row : table)
@@ -44,11 +55,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool is_consonant(char c) {
+    return is_letter(c) && !is_vowel(c);
+}
+
 void show_main_menu() {
     go_to_substate(main_menu());
 }
 void show_play_menu() {
     go_to_substate(SS_PLAY_MENU);
+}
+void ask_consonant() {
+    go_to_substate(SS_CONSONANT);
 }
 
 void high_score_screen() {
@@ -88,14 +106,37 @@
     go_to_substate(SS_SOLVE);
 }
 
+bool can_pay_vowel() {
+    return current_player->round_score >= vowel_cost;
+}
+
+const char* round_score_text() {
+    return format_to_text("%ld", current_player->round_score);
+}
+
 void ask_vowel() {
     if (count_letters(COUNT_HIDDEN_VOWELS, 0) == 0)
         reject_input(MSG_NO_VOWEL_LEFT);
-    else if (vowel_cost > current_player->round_score)
-        reject_input(MSG_VOWEL_TOO_DEAR, vowel_cost,
-                     format_to_text("%ld", current_player->round_score));
+    else if (!can_pay_vowel())
+        reject_input(MSG_VOWEL_TOO_DEAR, vowel_cost, round_score_text());
     else
         go_to_substate(SS_VOWEL);
+}
+
+// The charge for a repeated vowel may leave the round short of the price. The user is still at
+// the vowel prompt then, so reject_input would show that prompt again: the play menu instead.
+void ask_vowel_again() {
+    if (can_pay_vowel()) {
+        go_to_substate(SS_VOWEL);
+        return;
+    }
+    format_message(MSG_VOWEL_TOO_DEAR, vowel_cost, round_score_text());
+    show_play_menu();
+}
+
+// The vowel prompt opens only to a round that holds the price.
+void pay_vowel() {
+    add_points(true, -static_cast<int32_t>(vowel_cost));
 }
 
 constexpr MenuLetter play_menu_letters[] = {
@@ -120,6 +161,21 @@
                                                         : static_cast<int32_t>(points);
 }
 
+void win_consonant(int16_t places) {
+    int32_t points = consonant_points(places);
+    format_message(MSG_POINTS_WON, format_to_text("%ld", points));
+    add_points(true, points);
+}
+
+void miss_consonant() {
+    charge_with_message(miss_penalty);
+}
+
+// A vowel wins no points: a full stop ends the line.
+void end_vowel_line(int16_t) {
+    format_text(".\r");
+}
+
 void tell_places(int16_t places, char c) {
     if (places > 1)
         format_message(MSG_LETTER_MANY, places, c);
@@ -127,11 +183,28 @@
         format_message(MSG_LETTER_ONCE, c);
 }
 
-// A letter called again: the charge, and the same prompt with the same wheel value.
-void letter_called_again(char c, int16_t prompt) {
+// A letter called again: the charge, and the same prompt with the same wheel value; the play
+// menu when the round can no longer pay for a vowel.
+void letter_called_again(char c, const LetterPrompt& prompt) {
     format_message(MSG_LETTER_CALLED, c);
     charge_with_message(repeat_penalty);
-    go_to_substate(prompt);
+    prompt.ask_again();
+}
+
+// A letter new to this round: its price, its places or the lack of them, and the play menu.
+void play_letter(char c, const LetterPrompt& prompt) {
+    mark_letter_used(c);
+    prompt.pay();
+    int16_t places = count_letters(COUNT_MATCH, c);
+    if (places >= 1) {
+        tell_places(places, c);
+        prompt.found(places);
+        show_board();
+    } else {
+        format_message(MSG_LETTER_MISSING, c);
+        prompt.missing();
+    }
+    show_play_menu();
 }
 
 void show_score_row(int16_t place) {
@@ -141,6 +214,30 @@
     format_message(place == 1 ? MSG_SCORE_FIRST : MSG_SCORE_ROW, place,
                    static_cast<const char*>(name),
                    format_to_text("%ld", score_table->scores[place - 1]));
+}
+
+void no_charge() {}
+
+constexpr LetterPrompt consonant_prompt = {
+    MSG_NOT_A_CONSONANT, is_consonant, ask_consonant, no_charge, win_consonant, miss_consonant,
+};
+
+constexpr LetterPrompt vowel_prompt = {
+    MSG_NOT_A_VOWEL, is_vowel, ask_vowel_again, pay_vowel, end_vowel_line, no_charge,
+};
+
+// The answer to a letter prompt: one letter it takes and nothing after it, or the refusal.
+void answer_letter(const LetterPrompt& prompt) {
+    char c = next_command_char();
+    if (more_commands() || !prompt.takes(c)) {
+        reject_input(prompt.refusal);
+        return;
+    }
+    if (letter_used(c))
+        letter_called_again(c, prompt);
+    else
+        play_letter(c, prompt);
+    rest_of_command();
 }
 
 } // namespace
@@ -177,57 +274,15 @@
     }
     format_text("%04ld\r", spin.value);
     if (spin.bankrupt) send_output(current_channel);
-    go_to_substate(SS_CONSONANT);
+    ask_consonant();
 }
 
 void terminal_consonant() {
-    char c = next_command_char();
-    if (more_commands() || !is_letter(c) || is_vowel(c)) {
-        reject_input(MSG_NOT_A_CONSONANT);
-        return;
-    }
-    if (letter_used(c)) {
-        letter_called_again(c, SS_CONSONANT);
-    } else {
-        mark_letter_used(c);
-        int16_t places = count_letters(COUNT_MATCH, c);
-        if (places >= 1) {
-            tell_places(places, c);
-            int32_t points = consonant_points(places);
-            format_message(MSG_POINTS_WON, format_to_text("%ld", points));
-            add_points(true, points);
-            show_board();
-        } else {
-            format_message(MSG_LETTER_MISSING, c);
-            charge_with_message(miss_penalty);
-        }
-        show_play_menu();
-    }
-    rest_of_command();
+    answer_letter(consonant_prompt);
 }
 
 void terminal_vowel() {
-    char c = next_command_char();
-    if (more_commands() || !is_vowel(c)) {
-        reject_input(MSG_NOT_A_VOWEL);
-        return;
-    }
-    if (letter_used(c)) {
-        letter_called_again(c, SS_VOWEL);
-    } else {
-        mark_letter_used(c);
-        add_points(true, -static_cast<int32_t>(vowel_cost));
-        int16_t places = count_letters(COUNT_MATCH, c);
-        if (places >= 1) {
-            tell_places(places, c);
-            format_text(".\r");
-            show_board();
-        } else {
-            format_message(MSG_LETTER_MISSING, c);
-        }
-        show_play_menu();
-    }
-    rest_of_command();
+    answer_letter(vowel_prompt);
 }
 
 // A round that could not be drawn ends the game without a place in the table, like a game
